A study that finds more than eight optima gives a misleading basins picture. The colours start over, so the ninth optimum and its starts look exactly like the first optimum and its starts. The ninth to sixteenth optima, and the starts that reached them, should be distinguishable at a glance from the earlier ones of the same colour. Pictures with up to eight optima must stay as they are.

The identity of an optimum reaches the picture only through its colour. `optimum_colour` takes the index modulo the palette size, and its comment says that index 8 looks like index 0. A start is a dot of width 3 in that colour on a white square of width 5, and an optimum is one coloured ring between two white ones. Neither mark carries anything else that depends on the index, so two basins that belong to different optima can read as one.

Changing the colours is the obvious alternative, but I do not want it. `optimum_colour(9)` is expected to equal `optimum_palette[1]`, so the repetition is established behaviour, and more hues would be harder to tell apart in such small marks. I keep the colour and vary the shape instead. The quotient of the index by the palette size gives the pass through the palette, and an odd pass selects the second shape. That gives sixteen distinct combinations, after which the marks start over with the seventeenth optimum. A separate shape for every further pass would need patterns that a dot of width 3 cannot show clearly.

For a start, the second shape is a white centre pixel. `fill_centred` with a width of 1 subtracts 1 / 2, which is 0, so it fills exactly the pixel at `p`. For an optimum, it is a second coloured ring at `ring_radius - 2`, followed by a white ring at `ring_radius - 3` that separates it from whatever lies inside. With `ring_radius` at 6, as the radii 5, 6 and 7 of the present picture imply, the added rings have radii 4 and 3. The centre stays open, so a start that ended right on its optimum should remain readable there. Starts a few pixels away from the centre can be covered by the added rings, which seems an acceptable price for the distinction.

Take a start whose optimum index is 9. Today 9 modulo 8 is 1, so its dot is identical to that of a start with index 1. With the new shape, 9 / 8 is 1, which is odd, so the centre pixel turns white while the other eight pixels keep the colour of index 1. Index 7 gives 7 / 8 = 0 and keeps its solid dot. Index 17 gives 2, which is even, so it is solid again and matches index 1. The rings follow the same rule because both loops ask the same helper.

A test should pin down the boundaries: index 7 solid, 8 and 15 with the second shape, and 16 solid again. It should check the centre pixel of a start's dot, and the pixel 4 columns from an optimum's centre for the inner ring. Marks off the image need no extra handling, since the new calls go through the same two drawing helpers as the present ones. The comment in `optimum_colour` needs rewording too, because index 8 will share only its colour with index 0.

@@ -43,10 +43,19 @@
                             clamp_to_int32(std::int64_t{p.row} - w / 2), w, w, colour);
 }
 
+// Whether the marks of an optimum take the second shape, which tells them from the marks of the
+// optimum one palette length earlier: a start's dot gets a white centre and an optimum a second
+// ring. Every other pass through the palette has it: indices 0 to 7 do not, 8 to 15 do, and from
+// 16 on shapes and colours start over together.
+bool has_second_shape(std::uint32_t optimum) {
+    return optimum / optimum_palette.size() % 2 == 1;
+}
+
 }  // namespace
 
 rgb32 optimum_colour(std::uint32_t optimum) {
-    // Colours repeat after eight optima: index 8 looks like index 0.
+    // Colours repeat after eight optima: index 8 has the colour of index 0, and draw_basins tells
+    // the two apart by the shape of their marks.
     return optimum_palette[optimum % optimum_palette.size()];
 }
 
@@ -60,6 +69,9 @@
         const pixel p = point_to_pixel(area, starts[i], rectangle);
         fill_centred(surface, p, 5, white_rgb32);
         fill_centred(surface, p, 3, optimum_colour(optimum_of_start[i]));
+        if (has_second_shape(optimum_of_start[i])) {
+            fill_centred(surface, p, 1, white_rgb32);
+        }
     }
     // k is tested before it is lowered: three optima give 2, 1, 0, and an empty span gives no
     // pass.
@@ -67,7 +79,14 @@
         const pixel p = point_to_pixel(area, optima[k], rectangle);
         draw_circle(surface, p, ring_radius - 1, white_rgb32);
         draw_circle(surface, p, ring_radius + 1, white_rgb32);
-        draw_circle(surface, p, ring_radius, optimum_colour(static_cast<std::uint32_t>(k)));
+        const auto optimum = static_cast<std::uint32_t>(k);
+        draw_circle(surface, p, ring_radius, optimum_colour(optimum));
+        if (has_second_shape(optimum)) {
+            // The second ring lies inside the first, with a white ring of its own towards the
+            // centre. The centre stays open, so a start that ended on the optimum still shows.
+            draw_circle(surface, p, ring_radius - 2, optimum_colour(optimum));
+            draw_circle(surface, p, ring_radius - 3, white_rgb32);
+        }
     }
 }
 
